In the PDF report, a value too long for its block is broken after whatever character happens to fit, so words in a vehicle description or any other long value are torn apart in the middle, which makes the printed report hard to read. Long values should wrap between words instead, with the blanks at such a break dropped so that the next row starts flush. A single word too wide for a whole row, such as a long path, should still break at a character and fill the rows. Indentation typed at the start of a line must be kept.

`Block` turns a value into rows before it writes anything. For each part it asks `FitLength` how many bytes of the remaining text fit into `kValueWidth`, pushes exactly that prefix as a row, erases it and repeats until the text is empty. Nothing in that loop looks at what stands at the cut, so a row ends wherever the width runs out. The comment above it says as much: rows of a value break at a character.

That is acceptable for a number or a name without blanks, but `StoredLine` carries the description, which is prose, and prose is what suffers. The cell is 110 mm wide, so an ordinary sentence easily passes the limit, and the reader finds half a word at the end of one row and the other half at the start of the next. A cut that falls just before a blank also gives a following row that starts with that blank and looks slightly indented.

An example with `Pdf_FixedMeasure` makes this concrete. At 10 points every character is 2 mm wide, and with a cell margin of 1 mm on each side a row takes 54 characters. Take a value of 48 characters that ends a word, then a blank, then "Fahrstufen", 59 characters in all. The present loop writes the 48 characters, the blank and "Fahrs" as the first row, and "tufen" as the second. With wrapping between words, the first row holds the 48 characters and the second holds "Fahrstufen". The row count is two in both cases.

The wrapping belongs here rather than in `PdfDocument`. `FitLength` is documented as the length `FitCell` would write, and the label goes through `FitCell`, where a cut at the width is what is wanted because the rest is not written at all. So I keep `FitLength` as the measure and decide on top of it where a row ends. A small helper returns two numbers, the bytes the row holds and the offset where the next row starts, because the two differ as soon as blanks at the break are dropped.

The rule starts from the fitting length. If the whole text fits, it is one row, including the empty text, so an empty line of a description still takes a row of its own. Otherwise I search backwards for the last blank at or before the cut. Including the cut position itself matters: when the character that no longer fits is a blank, the word before it fits completely and must not move to the next row. The row then ends after the last character that is not a blank, and the next row starts at the first such character after the break.

Words wider than a row need care. The simple rule would break at the blank before such a word and then split the word anyway, which leaves a short row and may cost an extra one. Take a path of 80 characters whose only blank is at offset 10, as in "C:\Program Files\...". The present loop gives rows of 54 and 26 characters. The simple rule would give 10, then 54, then 15. So when the word crossing the cut does not fit a row by itself, I break at the character as today, and the path keeps its rows of 54 and 26 characters. A value without any blank also takes this character break, so its rows are the same as now.

Indentation is the other special case. If the only blanks up to the cut are those a line starts with, breaking there would write an empty row and lose the indentation. The helper sees that there is nothing but blanks before the break and falls back to the character break. Blanks inside a row stay as typed; only those at a break between words disappear. If only blanks remain after such a break, the text is finished and no blank row follows.

UTF-8 is safe. A blank is a single byte that never occurs inside a multi-byte character, and `FitLength` counts whole characters, so neither kind of break can cut an umlaut in two. A no-break space is not the searched byte, so it keeps its words together.

The page logic needs no change of its own. `Block` computes `lastRowTop` from `rows.size()` after wrapping, so a value that now needs one more row is counted correctly. It does mean that a block close to the bottom can move to the next page where it stayed before. That follows from the existing rule of keeping a label and its rows together.

Tests with the fixed measure should pin the two examples above, a blank exactly at the cut, several blanks at a break, an indented line with one overlong word, and an empty line between two others. Any existing test that expects exact rows for a long value with blanks still has to be checked; one that uses an unbroken run of characters gets the same rows as before.

@@ -1,9 +1,11 @@
 // The PDF form of the data report on an A4 page: label cells 60 mm wide at
-// 25 mm, value blocks 110 mm wide beside them, a new page before a row that
+// 25 mm, value blocks 110 mm wide beside them (long values wrap between words,
+// a word wider than a row at a character), a new page before a row that
 // would start below 272 mm (before the label of a value whose wrapped rows would
 // run past it), the vehicle picture, and CV tables of 60 rows a
 // column on pages of their own.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,49 @@
   std::vector<std::string> parts = CanvasEdit_StoredLines(value);
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// Where the first row of a text ends: the bytes the row holds, and the offset
+// at which the next row starts (the blanks between them are not written).
+struct RowBreak {
+  size_t length = 0;
+  size_t next = 0;
+};
+
+// Finds the end of the first row of a value's text in the current font. A row
+// ends between words where it can; it ends at a character when the word that
+// crosses its end would not fit a row of its own either (a long path), or when
+// only the blanks a line starts with stand before that word.
+RowBreak FindRowBreak(const PdfDocument& doc, const std::string& text) {
+  const size_t fit = doc.FitLength(text, kValueWidth);
+  if (fit >= text.size()) return {text.size(), text.size()};
+  const RowBreak atCharacter{fit, fit};
+
+  // The blank may be the very character that does not fit any more.
+  const size_t blank = text.rfind(' ', fit);
+  if (blank == std::string::npos) return atCharacter;
+  const size_t lastOfRow = text.find_last_not_of(' ', blank);
+  if (lastOfRow == std::string::npos) return atCharacter;
+
+  if (blank < fit) {
+    const size_t wordEnd = std::min(text.find(' ', fit), text.size());
+    const std::string word = text.substr(blank + 1, wordEnd - blank - 1);
+    if (doc.FitLength(word, kValueWidth) < word.size()) return atCharacter;
+  }
+  return {lastOfRow + 1, std::min(text.find_first_not_of(' ', blank), text.size())};
+}
+
+// The rows of a value: every part starts a row of its own, an empty one too.
+std::vector<std::string> WrapParts(const PdfDocument& doc, const std::vector<std::string>& parts) {
+  std::vector<std::string> rows;
+  for (std::string text : parts) {
+    do {
+      const RowBreak rowBreak = FindRowBreak(doc, text);
+      rows.push_back(text.substr(0, rowBreak.length));
+      text.erase(0, rowBreak.next);
+    } while (!text.empty());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,17 +121,10 @@
 }
 
 void ReportPdfForm::Block(const std::string& label, const std::vector<std::string>& parts, bool split) {
-  // The value's rows are laid out first: rows of a value break at a character,
+  // The value's rows are laid out first: rows of a value break between words,
   // a line of its own (split) starts a row of its own, closer to the one before.
   const double height = split ? kSplitRowHeight : kRowHeight;
-  std::vector<std::string> rows;
-  for (std::string text : parts) {
-    do {
-      const size_t cut = doc_.FitLength(text, kValueWidth);
-      rows.push_back(text.substr(0, cut));
-      text.erase(0, cut);
-    } while (!text.empty());
-  }
+  const std::vector<std::string> rows = WrapParts(doc_, parts);
   // A label and its rows stay on one page: a block that would run past the
   // page's last row starts on the next page, unless it is taller than a page.
   const double lastRowTop = rows.empty() ? 0 : double(rows.size() - 1) * height;
